Saving an edited document in the help viewer can silently change its text. Each no-break space is written back as an ordinary space. In a document read as Windows-1252, a typed character that this code page lacks is stored as a question mark, and some edits leave bytes that the next opening reads as different characters. Saving should store the text as it stands in the memo. A Windows-1252 document should keep its encoding as long as that reproduces the text; otherwise it should be written as UTF-8 and stay UTF-8 for later saves. Line ends remain CR LF.

`SaveBtnClick` takes the memo's text with `toPlainText()`, turns `'\n'` into CR LF, and writes it as UTF-8 or, when `loadedAsUtf8_` is false, through `platform::utf8ToCp1252`. Both steps can lose characters without a word to the user. The function still returns true, because it only checks that the bytes reached the file, not that the bytes stand for the text on the screen.

The first loss comes from Qt. `toPlainText()` is meant for plain display text, so besides turning paragraph and line separators into `'\n'` it also replaces U+00A0 with U+0020. A Windows-1252 document with the bytes of "10", 0xA0 and "mm" is therefore saved with 0x20 in the middle, even if the user corrected a typo in another paragraph. UTF-8 documents suffer in the same way, since the replacement happens before the encoding is chosen.

The second loss is in the conversion. `utf8ToCp1252` is documented to give `'?'` for a character outside the code page. If the user adds "Ω" to a document that was read as Windows-1252, the present code writes 0x3F. There is a subtler case as well, because `DecodeText` prefers UTF-8 whenever the bytes are valid UTF-8. If the only non-ASCII characters left after an edit are "Ã¤", the Windows-1252 bytes are 0xC3 0xA4, and the next opening reads them as "ä".

For the first loss I take `document()->toRawText()` and replace only `QChar::ParagraphSeparator` and `QChar::LineSeparator` with `'\n'`. Those are the separators a plain text memo can hold, and `toPlainText()` maps both to a newline too, so line structure comes out as before. Restoring no-break spaces after `toPlainText()` is not possible, because by then nothing distinguishes them from ordinary spaces.

For the second loss I want a check that covers both cases. Searching the converted bytes for `'?'` fails on real question marks, and comparing against `cp1252ToUtf8` catches the missing character but not the ambiguous bytes. The question that matters is what the viewer will show next time, so I decode the candidate bytes with `DecodeText`, the routine that recognises the encoding, and compare the result with the text. If they are equal, the Windows-1252 bytes are used; if not, the text is written as UTF-8. Refusing to save would also avoid the loss, but it would leave the user with text that cannot be stored, although the reader already accepts UTF-8.

With this, the "10", 0xA0, "mm" document keeps its 0xA0: those bytes are not valid UTF-8, so `DecodeText` falls back to Windows-1252 and gives the same text back. With "Ω" added, the comparison fails and the file holds 0xCE 0xA9 for that letter. The "Ã¤" text becomes 0xC3 0x83 0xC2 0xA4 and reads back as typed. The comparison runs on the text that already has CR LF line ends, so it covers exactly what goes into the file. A document already marked as UTF-8 skips the conversion and is encoded directly.

The switch of encoding has to be remembered, but only once it is real. I work on a local copy of `loadedAsUtf8_` and store it after `commit()` succeeds. A failed save leaves the flag describing the old file, and the existing error message and false result stay. After a successful switch, later saves stay in UTF-8, as they would if the document had been closed and opened again. The comment about keeping the encoding it was read in needs the exception added.

Tests should pin down the bytes on disk: a no-break space surviving a save in both encodings, a Windows-1252 document with representable edits staying Windows-1252, and "Ω" turning the file into UTF-8 with no question mark. The "Ã¤" case deserves a save followed by a fresh show that compares `Memo1`. `SaveBtnClick` keeps its signature, so the forms test that calls it directly needs no adjustment for that.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/codepage.h"
@@ -25,6 +26,29 @@
     p.setPen(QColor(0x00, 0x5A, 0x9C));
     p.drawText(pixmap.rect(), Qt::AlignCenter, "Tessa");
     return pixmap;
+}
+
+// The memo's text with '\n' line ends. toPlainText() would also turn no-break spaces into plain
+// ones, so the raw text is taken and only its separators are replaced.
+QString memoText(const QPlainTextEdit& memo) {
+    QString text = memo.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+// The bytes that store the text. With *asUtf8 false they are Windows-1252, provided that
+// DecodeText reads the same text back from them. It does not when a character is missing in the
+// code page or when the bytes happen to be valid UTF-8 for another text; then the text is stored
+// as UTF-8 and *asUtf8 becomes true.
+QByteArray documentBytes(const QString& text, bool* asUtf8) {
+    if (!*asUtf8) {
+        const QByteArray ansi =
+            QByteArray::fromStdString(platform::utf8ToCp1252(text.toStdString()));
+        if (DecodeText(ansi) == text) return ansi;
+        *asUtf8 = true;
+    }
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -95,18 +119,19 @@
 }
 
 bool TFormHelp::SaveBtnClick() {
-    // Written in the encoding it was read in, so that the shipped texts stay readable elsewhere.
-    const std::string text = Memo1->toPlainText().replace('\n', "\r\n").toStdString();
-    const std::string bytes = loadedAsUtf8_ ? text : platform::utf8ToCp1252(text);
+    // Written in the encoding it was read in, so that the shipped texts stay readable elsewhere;
+    // as UTF-8 when the text would not come back unchanged from that encoding.
+    bool asUtf8 = loadedAsUtf8_;
+    const QByteArray bytes = documentBytes(memoText(*Memo1).replace('\n', "\r\n"), &asUtf8);
     QSaveFile file(Path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
         !file.commit()) {
         ShowMessage(hooks_, launcher::MessageKind::Error, launcher::MessageTitle,
                     "Cannot save " + Path + ": " + file.errorString());
         return false;
     }
+    // The file has this encoding from now on; the next save starts from it.
+    loadedAsUtf8_ = asUtf8;
     return true;
 }
 
